Signing with a token key fails when the key demands its PIN for every signature. Smart cards mark such keys with CKA_ALWAYS_AUTHENTICATE, typically the ones meant for binding signatures. Today the session logs in once as CKU_USER and goes straight on to sign, so the token has no PIN for the signature itself.

Signing with these keys should work using the PIN the key already holds. If the token refuses that PIN for the signature, report it as a login failure and forget the PIN, as the ordinary login does. Keys without the mark must sign as they do now.

SignOnToken authenticates exactly once. It calls session.Login with the key's PIN, which is the CKU_USER login named in the error text, and later goes from C_SignInit directly to C_Sign. For an ordinary private key that is sufficient, because a logged-in session may use the key as often as it likes.

PKCS#11 2.20 defines a second kind of private key. When CKA_ALWAYS_AUTHENTICATE is true, the user login only makes the key usable in principle, and each signature needs its own authentication. That authentication is a C_Login with user type CKU_CONTEXT_SPECIFIC, made after C_SignInit and before the signature is produced. The present lines make no such call, so a token that follows the standard has to refuse the signature. The keys concerned are typically the non-repudiation keys on signature cards, and this program uses token-backed keys when it signs filings, so the gap matters here.

The outcome today is also confusing. Suppose the key is marked, the PIN is right and the input is 51 bytes, the size of a SHA-256 DigestInfo. session.Login answers CKR_OK and C_SignInit answers CKR_OK. Then one of the C_Sign calls probably answers CKR_USER_NOT_LOGGED_IN, which is 0x101, although the user has just logged in. Nothing in that result points at the missing step.

With the same input after the change, WantsPinForEachSignature reads the attribute as 1 before C_SignInit. Once C_SignInit succeeds, ConfirmPin presents the PIN for this one operation. If the token answers CKR_OK, the signature continues through the same C_Sign calls, and for a 2048-bit key the length query should report 256, which fits.

For a key whose attribute is 0, WantsPinForEachSignature answers false and the confirmation is skipped. The only difference for such a key is one additional C_GetAttributeValue call. The mechanism, the C_SignInit call and the length query are the same as now.

I considered reacting to CKR_USER_NOT_LOGGED_IN from C_Sign instead of asking the key first. That would spare ordinary keys the attribute read, but a C_Sign that fails with this value ends the operation, so I would need a second C_SignInit and a retry path. It would also make the PIN logic depend on how a particular module words its refusal. The attribute is the standard's own answer to the question, so I ask it directly.

Always making the context-specific login is not an option either. A module may reject that user type for an unmarked key, and such a rejection would turn a working signature into a failure. It could also cost the user the stored PIN, because a failed login wipes it.

The attribute read must not introduce new failures. An older module may not know CKA_ALWAYS_AUTHENTICATE and will then answer something like CKR_ATTRIBUTE_TYPE_INVALID. I treat any result other than CKR_OK as "no", and I do the same when the returned length is not the size of a CK_BBOOL. The key then goes down the ordinary path, and a real fault such as a removed card surfaces in the calls that follow. For the same reason the helper reports nothing itself, because a recorded error would make a successful signature look failed.

A refused confirmation needs the same care as a refused user login. The current block wipes the PIN through ForgetPin, closes the session, reports, and answers -1, so that the same PIN is not presented to the card again. Repeating a wrong PIN can lock a card, and that risk is just as real for the second login. I therefore move those steps, in their present order, into RefuseLogin and use it for both logins. The CKU_USER text stays as it is, while the new failure names CKU_CONTEXT_SPECIFIC, so the two can be told apart. With CKR_PIN_INCORRECT, which is 0xA0, the new text ends in "(rv - A0h)".

RefuseLogin wipes the PIN for any failing value, not only for those that mean a wrong PIN. That is how the existing block treats the first login, where the condition is simply loggedIn != CKR_OK. Two different rules for two logins of the same signature would be harder to explain than one, so I keep the existing rule for both.

Some cards protect the signature key with a PIN that differs from the user PIN. The selection carries a single Pin, so ConfirmPin can only present that one. On such a card the user login would succeed and the confirmation would be refused, and the PIN would then be forgotten after one attempt. That is the careful outcome, and supporting two PINs would need a wider selection type, which goes beyond this need.

The position of the calls matters. The attribute is read before C_SignInit, so that no other call comes between starting the operation and confirming the PIN for an unmarked or a marked key. The confirmation has to follow C_SignInit, because a context-specific login refers to the active operation. The existing length query, C_Sign with a null output, can stay where it is: by the standard it does not complete the operation, so the confirmation is still in force for the call that writes the signature. I note this in the comment there, since a reader could reasonably wonder whether the query uses up the PIN.

ConfirmPin calls C_Login through the function list and not through session.Login, because session.Login takes only the PIN and has no user type to choose. The session still has its ordinary login to undo on closing, and the context-specific one expires with the operation, so no additional logout is needed. The PIN is passed as a pointer to the bytes that Reveal returns. That avoids another copy of it in memory, at the price of a const_cast like the one already used for the input data.

A test should use a module whose key reports the attribute as true and refuses C_Sign without a context-specific login. It should check that a signature succeeds and that two signatures in a row confirm the PIN twice. A second case should refuse only the confirmation and expect -1, the CKU_CONTEXT_SPECIFIC text, and an emptied PIN. Two more cases should pin down the ordinary path: with the attribute false, and with the attribute unknown to the module, no context-specific login may happen and the signature must still come out.

@@ -39,6 +39,27 @@
 
 void Report(CK_RV rv, const char* text, std::initializer_list<unsigned long> numbers = {}) {
     ReportPkcs11Error(rv, Pkcs11ErrorText(text, rv, numbers));
+}
+
+// Answers whether the token wants the PIN again for each signature with this key, as smart cards
+// often do for keys that make binding signatures. The attribute came with PKCS#11 2.20, so a module
+// may not know it. Any failure to read it counts as "no" and is not reported: the key is then used
+// as an ordinary one, and the calls that follow report what is really wrong.
+bool WantsPinForEachSignature(TTokenSession& session, CK_OBJECT_HANDLE key) {
+    CK_BBOOL always = 0;
+    CK_ATTRIBUTE wanted{CKA_ALWAYS_AUTHENTICATE, &always, sizeof always};
+    const CK_RV rv = Pkcs11Functions()->C_GetAttributeValue(session.Handle(), key, &wanted, 1);
+    return rv == CKR_OK && wanted.ulValueLen == sizeof always && always != 0;
+}
+
+// Presents the PIN for the operation just started in the session. The token accepts it for that one
+// operation only; the session's own login is not affected. The cast is needed because PKCS#11 takes
+// a non-const PIN pointer.
+CK_RV ConfirmPin(TTokenSession& session, const TSecretText& pin) {
+    const std::string& text = pin.Reveal();
+    auto* bytes = reinterpret_cast<CK_BYTE*>(const_cast<char*>(text.data()));
+    return Pkcs11Functions()->C_Login(session.Handle(), CKU_CONTEXT_SPECIFIC, bytes,
+                                      static_cast<CK_ULONG>(text.size()));
 }
 
 // Runs one method entry inside OpenSSL: an exception is kept for the caller of OpenSSL and
@@ -77,10 +98,21 @@
         ClearTokenPin();
 }
 
+// Ends a signature whose login failed, be it the user login or the confirmation for one signature.
+// The PIN is wiped, so later signatures with this key fail as "not assigned pin" instead of
+// presenting the same PIN again. Answers -1, the result of the failed signature.
+int RefuseLogin(TTokenSession& session, TTokenSelection& selection, CK_RV rv, const char* text) {
+    ForgetPin(selection);
+    session.Close();
+    Report(rv, text);
+    return -1;
+}
+
 // Makes one signature: opens a session on the key's slot, logs in with the key's PIN, finds the
-// RSA private key by CKA_ID and signs `from` into `to`. Answers the signature length, or -1 after
-// reporting. The session's destructor closes it on every return, logging out first when it logged
-// in.
+// RSA private key by CKA_ID and signs `from` into `to`. A key that wants its PIN for each signature
+// gets the same PIN a second time, between C_SignInit and C_Sign. Answers the signature length, or
+// -1 after reporting. The session's destructor closes it on every return, logging out first when it
+// logged in.
 int SignOnToken(TTokenSelection& selection, int length, const unsigned char* from,
                 unsigned char* to, int outputSize, int padding) {
     // TokenMutex is held for the whole signature. Because the mutex is recursive, a thread that
@@ -102,14 +134,9 @@
         return -1;
     }
     const CK_RV loggedIn = session.Login(selection.Pin);
-    // A refused PIN is wiped, so later signatures with this key fail as "not assigned pin" instead
-    // of presenting the same PIN again.
-    if (loggedIn != CKR_OK) {
-        ForgetPin(selection);
-        session.Close();
-        Report(loggedIn, "C_Login(hSession, CKU_USER, pin, len) failed (rv - %xh)");
-        return -1;
-    }
+    if (loggedIn != CKR_OK)
+        return RefuseLogin(session, selection, loggedIn,
+                           "C_Login(hSession, CKU_USER, pin, len) failed (rv - %xh)");
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_KEY_TYPE keyType = CKK_RSA;
     // Matches RSA private keys whose CKA_ID equals the key id bytes; only the first key found is
@@ -137,11 +164,24 @@
         Report(CKR_MECHANISM_INVALID, "C_SignInit(hSession, mechanism, hKey) failed (rv - %xh)");
         return -1;
     }
+    // Asked before C_SignInit, so that nothing comes between starting the signature and confirming
+    // the PIN for it.
+    const bool confirmPin = WantsPinForEachSignature(session, keys.front());
     CK_FUNCTION_LIST* f = Pkcs11Functions();
     CK_RV rv = f->C_SignInit(session.Handle(), &mechanism, keys.front());
     if (rv != CKR_OK) {
         Report(rv, "C_SignInit(hSession, mechanism, hKey) failed (rv - %xh)");
         return -1;
+    }
+    // The confirmation belongs to the signature started above, so it cannot come any earlier. A
+    // card may guard this key with a PIN of its own; the key's PIN is then refused here although
+    // the user login accepted it.
+    if (confirmPin) {
+        const CK_RV confirmed = ConfirmPin(session, selection.Pin);
+        if (confirmed != CKR_OK)
+            return RefuseLogin(
+                session, selection, confirmed,
+                "C_Login(hSession, CKU_CONTEXT_SPECIFIC, pin, len) failed (rv - %xh)");
     }
     // The cast is needed because PKCS#11 takes a non-const input pointer.
     auto* source = const_cast<CK_BYTE*>(from);
@@ -149,7 +189,8 @@
     // The first call, with a null output, asks only for the length, which is checked against
     // outputSize before the second call writes into `to`. For a 2048-bit key outputSize is 256: a
     // reported length of 256 proceeds, while 257 becomes CKR_BUFFER_TOO_SMALL and nothing is
-    // written.
+    // written. Asking for the length does not complete the signature, so a PIN confirmed for it
+    // still holds in the second call.
     rv = f->C_Sign(session.Handle(), source, static_cast<CK_ULONG>(length), nullptr,
                    &signatureLength);
     if (rv == CKR_OK && signatureLength > static_cast<CK_ULONG>(outputSize))
